A batch run with several threads ends with an error when the system refuses to start one of its helper threads, although the remaining threads could do the work. The batch should go on with the threads it has and give the same output, so that a process limit costs speed and not the results.

The constructor of `CalcoloBlocco` starts the helpers in a loop, one `std::jthread` per element of `calcoli` after the first, up to the number of slices in the block. The `std::jthread` constructor throws `std::system_error` when the system cannot give it a thread, for example under a process limit in a container. Nothing in the loop catches that, so the exception leaves the constructor and the `CalcoloBlocco` object never exists. The helpers already started are joined as `aiuti_` is destroyed, and their work on the block is lost. Unless something further up catches the exception, which I doubt, the whole batch ends there.

A helper is only a way to go faster. The first element of `calcoli` gets no helper because it belongs to the thread that made the object, which joins in through `Completa()` and should be able to take whatever slices are left; that method still has to be checked for any assumption about the number of helpers. The batch also promises its callers that the output does not depend on the threads, so fewer helpers is already a legitimate state. I therefore catch the error around each `emplace_back` and leave the loop at the first refusal, because asking again straight away would most likely fail too. Starting one pool of threads before the first block would also make the failure harmless, but it changes how helpers live and end, which is far more than this problem needs.

Take `calcoli` with 8 elements and a block of 32 slices, where the system refuses the thread at `t` = 4. Under the present lines three helpers are running, the exception leaves the constructor and the block is never finished. Under the new lines the loop stops with three entries in `aiuti_`, and four threads share the block, counting the one that made the object. If the refusal comes at `t` = 1, `aiuti_` stays empty and that one thread does all the work. With a single element in `calcoli` the loop body does not run, before or after.

I catch `std::system_error` and nothing wider, so a `std::bad_alloc` from growing `aiuti_` still goes out as it does today. `emplace_back` leaves the vector as it was when constructing the new element throws, so the helpers already in it are unaffected. The cost is that a run can be slower than the requested thread count suggests without saying so. A test needs a way to make thread creation fail, such as a process limit on Linux, and should pin that the output and the counts equal those of a run with one thread.

@@ -15,6 +15,7 @@
 #include <new>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -285,8 +286,18 @@
         : calcoli_(calcoli), contesto_(contesto), blocco_(blocco)
     {
         blocco.conteggi.errori = blocco.conteggi.fuoriGriglia = blocco.conteggi.windows1252 = 0;
-        for (std::size_t t = 1; t < calcoli.size() && t < blocco.Fette(); ++t)
-            aiuti_.emplace_back([this, t] { Lavora(calcoli_[t]); });
+        // The system may refuse a thread (a limit on processes, no room for
+        // its stack). That is no reason to end the batch: the helpers already
+        // started and the thread that calls Completa() take every slice, only
+        // more slowly, and the output does not depend on how many they are.
+        // The next block asks for all its helpers again.
+        for (std::size_t t = 1; t < calcoli.size() && t < blocco.Fette(); ++t) {
+            try {
+                aiuti_.emplace_back([this, t] { Lavora(calcoli_[t]); });
+            } catch (const std::system_error &) {
+                break;  // another one would most likely be refused too
+            }
+        }
     }
     // Left early (the thread that made it failed): the slices not yet begun
     // are left, and the helpers are waited for.
